Style texts in `OEMStyle.conf` reach the program exactly as written, so they cannot point at an image in the resource folders: those folders are only resolved at run time, relative to the program. Let the bar style, title style and widget style, and any string read through `ReadConfString`, write a folder as `${icons}`, `${buttons}`, `${resources}` or `${outerResources}`, and receive the resolved path in its place. A name that is unknown, or whose folder was not found, should stay in the text as written. Text without such names must come back unchanged.

The three style texts are plain copies of what the INI file holds. `LoadMonitorBarStyle` assigns `value("style").toString()` to `m_barStyle`, and `LoadWidgetStyle` does the same for `m_titleStyle` and `m_widgetStyle`. `ReadConfString` also returns the stored string without touching it. None of these places relates the text to the folders that the constructor resolves.

That matters because these texts are style sheets, and style sheets commonly refer to images through `url(...)`. The resource folders lie beside the program, so their absolute paths depend on where the program is installed. Whoever writes `OEMStyle.conf` cannot know that path in advance. A relative path is no help either, since a relative file path is normally resolved against the working directory, which need not be the program's folder.

C++ code can work around this, because `GetResourcesFolder` is public and so are the folder members. The author of a configuration file has no such way out. The file therefore needs a notation for a folder, and the program has to fill in the path when it reads the text.

I choose the form `${icons}`, with `buttons`, `resources` and `outerResources` as the other names. They follow the four members `m_iconsFolder`, `m_buttonsFolder`, `m_resourcesFolder` and `m_outerResourcesFolder`. The sequence `${` has no meaning in a Qt style sheet, so existing texts are unlikely to contain it by accident. A bare `{icons}` would be riskier, because braces delimit every rule block in a style sheet.

The replacement belongs in the code that reads texts, not in `ReadValue`. `ReadValue` is a static function that returns a `QVariant` and takes its folder as an argument, so it has no access to the instance's folders. It also serves the numeric keys and the colour, which have no use for folder names. A helper in the anonymous namespace, applied to the four string results, keeps the change to texts alone. It takes the `StyleSettings` object by reference, and since the folder members are public, the class declaration stays as it is.

The simplest implementation would be four `QString::replace` calls in a row, but I reject it. Each call would also scan the paths inserted by the earlier ones, so a directory whose own name contains `${buttons}` would be changed a second time. A single pass from left to right avoids this: after inserting a folder, the search resumes in the source text behind the closing brace, and inserted paths are never examined.

Take a program whose icons folder resolves to `/opt/viewer/Resources/icons`, and a `titleStyle` of `QLabel{image:url(${icons}/close.png);}`. Under the present lines `m_titleStyle` holds exactly that text, and the URL names no real file. Under the new lines it holds `QLabel{image:url(/opt/viewer/Resources/icons/close.png);}`. The author writes the slash after the marker, because `absolutePath` normally returns a directory without a trailing one.

A folder that does not exist needs a decision. `FolderBesideProgram` returns an empty `QString` in that case, and inserting it would turn `${icons}/close.png` into `/close.png`, which points at the filesystem root. I prefer to leave the marker in place, so the resulting text still shows which folder is missing. A misspelt name such as `${icon}` gets the same treatment, since the lookup returns an empty string for it too. The comparison is case-sensitive, so `${Icons}` also stays as written.

Malformed markers must not swallow valid ones. If there is no closing brace after `${`, no complete marker can follow, and the rest of the text is copied as it is. If a brace is found but the name between is not recognised, the search continues directly behind that `${`, not behind the brace. For the input `${x ${icons}/a.png` with the same icons folder, the first candidate name is `x ${icons`, which is unknown. The second search then finds the proper marker, and the result is `${x /opt/viewer/Resources/icons/a.png`.

Texts without `${` take an early return that gives back the same string. This also covers an absent key, whose `QVariant` converts to an empty string, and an unknown resources folder, for which the header comment promises empty values instead of an error. The integer assignments next to `m_barStyle` are not affected, and neither is the colour, which `ParseColour` still receives from `flushColor` as before. The only visible difference for a caller of `ReadConfString` is that a string containing a recognised marker with a known folder now comes back with the path filled in.

The comments need to follow. The header comment should introduce the notation, since it is where a reader learns how the INI files are interpreted. The comment above `LoadMonitorBarStyle` talks about absent keys and built-in numbers, so a sentence there should say that the style text may name folders. `ReadConfString` deserves a short remark as well, because its name suggests the raw string.

Tests can set the public folder members on the instance and point `m_resourcesFolder` at a temporary directory with a small `OEMStyle.conf`. They should pin down one marker for each of the four names, two markers in one text, an unknown name, a name whose folder is empty, and a marker without a closing brace. One more case should give the icons folder a path that itself contains `${buttons}`, to show that inserted paths are not expanded again. The style values in that file should be quoted, because an unquoted semicolon starts a comment in Qt's INI format.

@@ -4,6 +4,10 @@
  * LoadMonitorBarStyle and LoadWidgetStyle fill the public fields on request, and until then those
  * keep the values given in the class. Every file access goes through ReadValue, so an unknown
  * folder gives empty values instead of an error.
+ *
+ * The style texts and the strings of ReadConfString may name a resource folder as ${icons},
+ * ${buttons}, ${resources} or ${outerResources}. The resolved path, without a slash at its end,
+ * takes the place of the name, as in url(${icons}/close.png).
  */
 #include "StyleSettings.h"
 
@@ -23,6 +27,53 @@
 {
     QDir dir(QCoreApplication::applicationDirPath());
     return dir.cd(relative) ? dir.absolutePath() : QString();
+}
+
+// The folder that a text calls by this name. Empty when the name is not known or when the folder
+// was not found beside the program.
+QString NamedFolder(const StyleSettings& settings, const QString& name)
+{
+    if (name == "icons")
+        return settings.m_iconsFolder;
+    if (name == "buttons")
+        return settings.m_buttonsFolder;
+    if (name == "resources")
+        return settings.m_resourcesFolder;
+    if (name == "outerResources")
+        return settings.m_outerResourcesFolder;
+    return QString();
+}
+
+// Puts the resolved folders in place of their ${name} markers. A marker without a folder stays as
+// written, so that "${icons}/a.png" does not turn into "/a.png" at the filesystem root. The text is
+// read once from left to right, and a marker that is part of an inserted path is left alone.
+QString ExpandFolders(const StyleSettings& settings, const QString& text)
+{
+    const QString open = "${";
+    int start = text.indexOf(open);
+    if (start < 0)
+        return text;
+
+    QString expanded;
+    int copied = 0;
+    while (start >= 0) {
+        const int nameStart = start + open.size();
+        const int end = text.indexOf('}', nameStart);
+        if (end < 0)
+            break;
+        const QString folder = NamedFolder(settings, text.mid(nameStart, end - nameStart));
+        if (folder.isEmpty()) {
+            // Go on right behind the "${": a proper marker may begin before the brace found here.
+            start = text.indexOf(open, nameStart);
+            continue;
+        }
+        expanded += text.mid(copied, start - copied);
+        expanded += folder;
+        copied = end + 1;
+        start = text.indexOf(open, copied);
+    }
+    expanded += text.mid(copied);
+    return expanded;
 }
 
 }  // namespace
@@ -69,7 +120,8 @@
 }
 
 // A key absent from the file reads as 0 and replaces the built-in number, so the file has to carry
-// the whole group.
+// the whole group. The style text may name the resource folders, see ExpandFolders; the numbers are
+// taken as they are.
 void StyleSettings::LoadMonitorBarStyle()
 {
     auto value = [this](const char* key) {
@@ -83,7 +135,7 @@
     stopbtnHeight = value("stopbtnHeight").toInt();
     OneScreenbtnWidth = value("OneScreenbtnWidth").toInt();
     OneScreenbtnHeight = value("OneScreenbtnHeight").toInt();
-    m_barStyle = value("style").toString();
+    m_barStyle = ExpandFolders(*this, value("style").toString());
 }
 
 void StyleSettings::LoadWidgetStyle()
@@ -95,13 +147,16 @@
     // Unlike the texts below, the colour keeps its old value when the key is absent.
     if (flush.isValid())
         ParseColour(flush.toString(), m_flushColor);
-    m_titleStyle = value("titleStyle").toString();
-    m_widgetStyle = value("style").toString();
+    // Both texts may name the resource folders.
+    m_titleStyle = ExpandFolders(*this, value("titleStyle").toString());
+    m_widgetStyle = ExpandFolders(*this, value("style").toString());
 }
 
 QString StyleSettings::ReadConfString(const QString& key, const QString& fileName) const
 {
-    return ReadValue(m_resourcesFolder, fileName, key).toString();
+    // Folder names are filled in here as well, so a style text reads the same whichever way it is
+    // fetched. ReadValue gives the raw value.
+    return ExpandFolders(*this, ReadValue(m_resourcesFolder, fileName, key).toString());
 }
 
 QString StyleSettings::ToolButtonSheet(const QString& key, bool noMenuIndicator, const QString& fileName) const
